The tests of the window list use only recording procedures, which never pass a clipboard message to another window. So the rule that each viewer remembers the next one and hands the chain's messages on is stated but not exercised. We want tests with viewers that follow this rule. They should cover clipboard changes, a viewer leaving from further down or during a change, destroyed viewers, and a viewer that throws. The neighbouring checks on replaced procedures, refused calls and the first viewer should be tightened to match. Only the tests should change.

The clipboard-viewer chain is a shared protocol. The window list knows only the first viewer, each viewer remembers the window that followed it when it joined, and the messages travel because the viewers pass them on. A test that plays only the system's side of this covers half of it. The other half is whether the list's calls are enough for viewers to keep a working chain among themselves.

The present tests do not reach that half, and the cause is `Recorder`. Its procedure pushes the message into `Seen` and returns `Result`. It never calls `SendMessage`, so nothing travels past the first viewer. The comment in `ChainHeadAndLeaving` says that the first viewer hears of a leaving viewer "and hands it on", yet the check that follows expects `SeenA` to be empty. Both the check and the comment are reasonable, but no procedure in that test hands anything on.

A concrete case shows the gap. Three viewers A, B and C join in that order, so C is first and A is last. When A leaves, the list sends `WM_CHANGECBCHAIN` with A and 0 to C. If C is a `Recorder`, the message stops there, and B still believes that A follows it. With viewers that follow the protocol, C sees that A is not its own next window and passes the message to B. B recognises A, sets its `Next` to 0 and stops the message.

I therefore want a small viewer class in the test file. On construction, `TViewer` creates a window, replaces its procedure, and joins the chain, keeping the handle that `SetClipboardViewer` returns in `Next`. It passes `WM_DRAWCLIPBOARD` to `Next`. It handles `WM_CHANGECBCHAIN` as above, and it leaves the chain when it receives `WM_DESTROY`. Any message outside the chain's two goes to the procedure it replaced, through `CallWindowProc`.

The alternative is to give `Recorder` an optional next window. I decide against that, because the next window is state that changes while messages run, whereas `Recorder` is a function that captures a vector and a result. The existing tests also depend on a procedure that stops every message, since that is how they show what the list itself sends. The two kinds of procedure serve different checks, so both stay.

All viewers of a chain write into one shared vector of `TSeen`. Separate vectors would show who heard a message but not in which order, and order is the point of a chain. After one clipboard change with the three viewers above, the vector must hold the message for C, then B, then A. Two short functions, `Draw` and `Change`, build the expected entries. `Change` also holds the cast from `HWND` to `LPARAM`, which is needed because the handle is unsigned, `LPARAM` is signed, and a braced initialiser rejects that narrowing.

The viewer's procedure captures `this`, so a copied viewer would leave the window pointing at the wrong object. I delete the copy constructor for that reason. The list is declared before the viewers in each test, so the viewers are destroyed first. No test sends a message after that point, so the captured pointer is not used once it is stale.

Passing a message to `Next` when it is 0 needs no special branch. `SendMessage` is documented to return 0 when the handle names no window, and 0 names none. The last viewer can therefore use the same line as the others, which keeps the class close to what a component would probably write.

Destroying a viewer deserves its own test. The handle is still valid while `WM_DESTROY` is handled, so a viewer can call `ChangeClipboardChain` at that moment and get true. In the test, B is destroyed first, and C must then point at A. Next C goes, and A must become the first viewer. Finally A goes, and `ClipboardViewer` must give 0. I do not compare the parameters of `WM_DESTROY`, because the interface does not promise them, so `Seen` is cleared before the clipboard change that is compared.

Leaving during a clipboard change is the most delicate case, because one message is sent while another is still being handled. The `OnDraw` hook lets B leave before it passes the change on. The expected order is the change at C, the change at B, then `WM_CHANGECBCHAIN` at C, and then the change at A. B keeps its `Next` after leaving, so A does not miss this change. A second clipboard change must reach C and A alone.

The same hook covers exceptions. `DrawClipboard` is documented to throw what a viewer's procedure throws. When B throws, C and B have seen the change and A has not, and the exception must reach the caller. The chain must survive this, so once the hook is cleared, a further change must reach all three viewers again. The test throws `std::runtime_error`, so I include `stdexcept` directly, and `functional` for the hook's type.

Three existing tests also need tightening around the same protocol. The replaced-procedure test calls `Own` through `CallWindowProc`, which only ever gives 0. I add a procedure that delegates to `Mine`, because a viewer relies on exactly that for messages that are not its own. Sending 3 and 4 must then give 42, and `Mine` must record those values. In the refused calls, `ClipboardViewer` is checked only while the chain is empty, where 0 is also the starting value. With W as first viewer, the same refused calls must leave W first, which is a stronger statement.

`ChainHeadAndLeaving` keeps its checks and gains a few. After A leaves from further down, B must still be the first viewer and must have seen two messages in total, namely the earlier clipboard change and this one. At its end, A is the only viewer left. Taking it out with 0 as the next window must empty the chain, and a later clipboard change must then reach neither recorder. The opening comment of the file also has to change, since it promises only the first viewer of the chain.

The expectations rest on what the interface documents and on what the present checks already establish, so the program itself should not need to change. One thing I leave unasserted is the chain's state after a viewer is destroyed without leaving, because the interface does not define it. Every viewer in the destruction test leaves properly, so no check depends on that behaviour.

@@ -1,9 +1,11 @@
-// The windows kept in memory: handles, replaceable window procedures, messages, and the first viewer of
-// the clipboard-viewer chain.
+// The windows kept in memory: handles, replaceable window procedures, messages, and the clipboard-viewer
+// chain: its first viewer, and viewers that hand its messages on.
 #include "platform/qt/WindowList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Platform;
@@ -25,6 +27,52 @@
         return Result;
     });
 }
+
+// The chain's messages as the viewer Wnd sees them.
+TSeen Draw(HWND Wnd) { return {Wnd, WM_DRAWCLIPBOARD, 0, 0}; }
+TSeen Change(HWND Wnd, HWND Remove, HWND Next) {
+    return {Wnd, WM_CHANGECBCHAIN, Remove, static_cast<LPARAM>(Next)};
+}
+
+// A viewer that keeps the chain's rules: joins in front, remembers the viewer after it, hands the chain's
+// messages on and leaves when its window is destroyed. The viewers of a chain share Seen, which so shows
+// the order in which they hear of things.
+class TViewer {
+  public:
+    TViewer(TWindowList& List, std::vector<TSeen>& Seen)
+        : Wnd(List.CreateWindow()), m_list(List), m_seen(Seen) {
+        m_own = List.SetWindowLong(Wnd, GWL_WNDPROC,
+                                   MakeWndProc([this](HWND, UINT Msg, WPARAM WParam, LPARAM LParam) {
+                                       return Handle(Msg, WParam, LParam);
+                                   }));
+        Next = List.SetClipboardViewer(Wnd);
+    }
+    TViewer(const TViewer&) = delete; // the window's procedure holds this object's address
+
+    void Leave() { EXPECT_TRUE(m_list.ChangeClipboardChain(Wnd, Next)); }
+
+    const HWND Wnd;
+    HWND Next = 0;
+    std::function<void()> OnDraw; // runs before WM_DRAWCLIPBOARD is handed on
+
+  private:
+    LRESULT Handle(UINT Msg, WPARAM WParam, LPARAM LParam) {
+        m_seen.push_back({Wnd, Msg, WParam, LParam});
+        if (Msg == WM_DESTROY) Leave();
+        if (Msg == WM_DRAWCLIPBOARD && OnDraw) OnDraw();
+        if (Msg == WM_CHANGECBCHAIN && WParam == Next) {
+            Next = static_cast<HWND>(LParam);
+            return 0;
+        }
+        if (Msg == WM_DRAWCLIPBOARD || Msg == WM_CHANGECBCHAIN)
+            return m_list.SendMessage(Next, Msg, WParam, LParam);
+        return m_list.CallWindowProc(m_own, Wnd, Msg, WParam, LParam);
+    }
+
+    TWindowList& m_list;
+    std::vector<TSeen>& m_seen;
+    WNDPROC m_own;
+};
 
 TEST(WindowList, HandlesAreDistinctAndNeverReused) {
     TWindowList List;
@@ -59,6 +107,13 @@
     EXPECT_EQ(List.SetWindowLong(W, GWL_WNDPROC, Own), Mine);
     List.SendMessage(W, 0x1234, 0, 0);
     EXPECT_EQ(Seen.size(), 1u);
+
+    // A procedure may leave a message to another one and give that one's result.
+    List.SetWindowLong(W, GWL_WNDPROC, MakeWndProc([&](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+                           return List.CallWindowProc(Mine, Wnd, Msg, WParam, LParam);
+                       }));
+    EXPECT_EQ(List.SendMessage(W, 0x1234, 3, 4), 42);
+    EXPECT_EQ(Seen.back(), (TSeen{W, 0x1234, 3, 4}));
 }
 
 TEST(WindowList, RefusedCallsChangeNothing) {
@@ -76,6 +131,11 @@
     EXPECT_EQ(List.SetClipboardViewer(W + 1), 0u);
     EXPECT_EQ(List.ClipboardViewer(), 0u);
     EXPECT_FALSE(List.ChangeClipboardChain(W + 1, 0));
+    // The same with a viewer in the chain: it stays the first.
+    EXPECT_EQ(List.SetClipboardViewer(W), 0u);
+    EXPECT_EQ(List.SetClipboardViewer(W + 1), 0u);
+    EXPECT_FALSE(List.ChangeClipboardChain(W + 1, 0));
+    EXPECT_EQ(List.ClipboardViewer(), W);
 }
 
 TEST(WindowList, DestroyWindowSendsDestroyWhileTheHandleIsValid) {
@@ -100,6 +160,21 @@
     EXPECT_EQ(Destroys, 1);
 }
 
+TEST(WindowList, DestroyedViewersLeaveTheChain) {
+    TWindowList List;
+    std::vector<TSeen> Seen;
+    TViewer A(List, Seen), B(List, Seen), C(List, Seen);
+    List.DestroyWindow(B.Wnd); // between two others: the one before it closes the gap
+    EXPECT_EQ(C.Next, A.Wnd);
+    List.DestroyWindow(C.Wnd); // the first: the one after it takes its place
+    EXPECT_EQ(List.ClipboardViewer(), A.Wnd);
+    Seen.clear();
+    List.DrawClipboard();
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Draw(A.Wnd)}));
+    List.DestroyWindow(A.Wnd);
+    EXPECT_EQ(List.ClipboardViewer(), 0u);
+}
+
 TEST(WindowList, WindowGoesEvenWhenItsDestroyHandlerThrows) {
     TWindowList List;
     const HWND W = List.CreateWindow();
@@ -109,6 +184,19 @@
                        }));
     EXPECT_THROW(List.DestroyWindow(W), std::runtime_error);
     EXPECT_FALSE(List.IsWindow(W));
+}
+
+TEST(WindowList, ThrowingViewerLeavesTheChainWhole) {
+    TWindowList List;
+    std::vector<TSeen> Seen;
+    TViewer A(List, Seen), B(List, Seen), C(List, Seen);
+    B.OnDraw = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(List.DrawClipboard(), std::runtime_error);
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Draw(C.Wnd), Draw(B.Wnd)}));
+    B.OnDraw = nullptr;
+    Seen.clear();
+    List.DrawClipboard();
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Draw(C.Wnd), Draw(B.Wnd), Draw(A.Wnd)}));
 }
 
 // A procedure that puts another in its own place while it runs releases the last reference to itself:
@@ -128,6 +216,18 @@
     EXPECT_EQ(List.SendMessage(W, 0x400, 0, 0), 5);
     EXPECT_EQ(Seen, (std::vector<TSeen>{{W, 0x400, 7, 0}}));
     EXPECT_EQ(List.GetWindowLong(W, GWL_WNDPROC), Own);
+}
+
+TEST(WindowList, ViewerMayLeaveWhileItHandlesAChange) {
+    TWindowList List;
+    std::vector<TSeen> Seen;
+    TViewer A(List, Seen), B(List, Seen), C(List, Seen);
+    B.OnDraw = [&B] { B.Leave(); };
+    List.DrawClipboard(); // B still hands this one on
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Draw(C.Wnd), Draw(B.Wnd), Change(C.Wnd, B.Wnd, A.Wnd), Draw(A.Wnd)}));
+    Seen.clear();
+    List.DrawClipboard();
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Draw(C.Wnd), Draw(A.Wnd)}));
 }
 
 TEST(WindowList, ChainHeadAndLeaving) {
@@ -149,6 +249,8 @@
     // A viewer further down leaves: the first one hears of it and hands it on.
     EXPECT_TRUE(List.ChangeClipboardChain(A, 0));
     EXPECT_EQ(SeenB.back(), (TSeen{B, WM_CHANGECBCHAIN, A, 0}));
+    EXPECT_EQ(SeenB.size(), 2u); // the earlier WM_DRAWCLIPBOARD and this one
+    EXPECT_EQ(List.ClipboardViewer(), B);
     EXPECT_TRUE(SeenA.empty());
     // The first viewer leaves: the one after it becomes first, and nobody needs telling.
     SeenB.clear();
@@ -156,6 +258,28 @@
     EXPECT_EQ(List.ClipboardViewer(), A);
     EXPECT_TRUE(SeenA.empty());
     EXPECT_TRUE(SeenB.empty());
+    // The only viewer leaves: the chain is empty again.
+    EXPECT_TRUE(List.ChangeClipboardChain(A, 0));
+    EXPECT_EQ(List.ClipboardViewer(), 0u);
+    List.DrawClipboard();
+    EXPECT_TRUE(SeenA.empty() && SeenB.empty());
+}
+
+TEST(WindowList, ViewersHandTheChainsMessagesOn) {
+    TWindowList List;
+    std::vector<TSeen> Seen;
+    TViewer A(List, Seen), B(List, Seen), C(List, Seen);
+    List.DrawClipboard();
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Draw(C.Wnd), Draw(B.Wnd), Draw(A.Wnd)}));
+    // The last viewer leaves: the message travels down to the one before it and no further.
+    Seen.clear();
+    A.Leave();
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Change(C.Wnd, A.Wnd, 0), Change(B.Wnd, A.Wnd, 0)}));
+    EXPECT_EQ(C.Next, B.Wnd);
+    EXPECT_EQ(B.Next, 0u);
+    Seen.clear();
+    List.DrawClipboard();
+    EXPECT_EQ(Seen, (std::vector<TSeen>{Draw(C.Wnd), Draw(B.Wnd)}));
 }
 
 } // namespace
